The program has no way to say on the command line which version it is or which options it takes. `--version` and `--help` are passed over like any unknown argument, and the application starts as usual, window and all. A packager, a script or someone on a machine without a display cannot get either answer.

Please make `--version` print the product name and version, and `--help` print a short list of options, both on standard output. The process should then end successfully without starting the application. If the text cannot be written, it should end with a failure. Other arguments should behave as they do today.

The argument loop at the top of `run` knows one word. It compares each of `argv[1]` onwards with `--automation` and sets a local `bool`; anything else falls through without a message. That silence is right for GTK's own options, which the program accepts and which are not this loop's business. It also means that `--version` and `--help`, the two arguments people try first on an unfamiliar program, do nothing that the user can see.

With the arguments `--version`, the present loop leaves `automation` false. `run` then removes the two `WEBKIT_INSPECTOR` variables from the environment and goes on to build a `WindowHost` with `WindowOptions{automation}`, so the user gets a window instead of a line of text. The start-up order of this program is the log first, then the dispatcher and the context, then GTK. On a machine without a display, the same command therefore probably ends in a start failure, after having already opened a log file that nobody asked for.

Both answers are fixed when the program is built. `generated::app_config.identity` holds the product name and the version, and `generated::package` holds the package name, which suits the usage line. I can read them directly, so there is no need to build the application context on its own thread first. That lets me answer at the very top of `run`, before anything has a side effect, and it is the main reason for placing the check there rather than after the context exists, where the same strings would also be within reach.

I considered handing the two options to GLib's option parser. It would produce a help text by itself, but it would also take over the parsing of every other argument, and I would have to configure it carefully so that GTK's options and unknown words still pass through untouched. Comparing whole words, as the loop already does for `--automation`, carries no such risk. With three words to recognise, the loop deserves a small function of its own that returns an `Arguments` value, and `run` then reads its decisions from named fields.

With the new code, `--version` sets `arguments.version`, and `run` prints the product name, a space, the version and a line feed, then exits with `EXIT_SUCCESS`. If the configured version is 1.0.0, the line ends in `1.0.0`. With `--automation` alone, `help` and `version` both stay false, the inspector variables are left in place as before, and `WindowOptions` receives true from `arguments.automation`. With no arguments at all, all three fields are false and the path is the one taken today.

Combinations need a fixed answer. When both `--help` and `--version` are given, in either order, help wins because `run` checks it first. When either of them comes together with `--automation`, the text is printed and no window is opened, which is what someone asking for text expects. The comparison is exact, so `-v` or `--version=1` is still passed over like any unknown word. As with `--automation` today, the position does not matter, so a `--version` written as the value of a GTK option would also be recognised. I accept that, since it is an unlikely value.

Output can fail, and a script that captures the version should learn of it. Because `stdout` is buffered, a full device may only show itself at the flush, so I check both `std::fwrite` and `std::fflush`. On failure I call `fail`, the function the file already uses for start-up errors, with the system's text for `errno`. That ends the process with `EXIT_FAILURE`. A run with standard output sent to `/dev/full` should therefore give a failing status rather than an empty success.

Leaving through `std::exit` is safe at this point. No thread of the program's own has been started by `run`, and no window exists. I do not call `finish_work` on this path, because no removal can have begun and no settings have been opened, so there is nothing to put back or save. This differs from the end of `run`, where calls may still be running and `finish_work` is needed.

The help text lists the three options the program handles itself and says that GTK's own are accepted too, with `--display` as the example. I do not copy GTK's list, since it belongs to the library and could drift. The comment about the inspector address stays true, because `--automation` is still what lets the variables through. The documentation of `run` in its header names only `--automation`; it remains correct, though a later update there could mention the two new words.

A test should start the program with no display set and check that `--version` gives exactly one line on standard output and status 0, and that `--help` names all three options with the same status. It should also check that neither run creates a log file, that `--help --version` and `--version --help` print the same text, and that an unwritable standard output gives a failing status. The existing end-to-end tests, which pass `--automation`, cover the path that must not change.

@@ -6,10 +6,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gdk/gdkx.h>
@@ -34,6 +36,30 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::exit(EXIT_FAILURE);
+}
+
+// Writes `text` to standard output and ends the process: the whole run of --help and --version.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        fail("unable to write to standard output", platform::os_error_text(errno));
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+std::string version_text() {
+    const Identity& identity = generated::app_config.identity;
+    return std::string(identity.product_name) + ' ' + std::string(identity.version) + '\n';
+}
+
+std::string help_text() {
+    return "Usage: " + std::string(generated::package.package_name) +
+           " [OPTION...]\n"
+           "\n"
+           "  --help        Show this help and exit\n"
+           "  --version     Show the version and exit\n"
+           "  --automation  Let a WebDriver session drive the window (end-to-end tests)\n"
+           "\n"
+           "GTK's own options, such as --display, are accepted too.\n";
 }
 
 struct ContextJob {
@@ -65,6 +91,25 @@
     return *job->context;
 }
 
+// What the command line asks of the program itself.
+struct Arguments {
+    bool automation = false;
+    bool help = false;
+    bool version = false;
+};
+
+// Any other argument is passed over: it may be one of GTK's own.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--automation") arguments.automation = true;
+        if (argument == "--help") arguments.help = true;
+        if (argument == "--version") arguments.version = true;
+    }
+    return arguments;
+}
+
 // What the process does before it ends however it ends: a file that a removal under way (or given
 // up on a file system that stopped answering) moved aside goes back under its name, and the
 // settings are saved.
@@ -94,13 +139,13 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
-    }
+    const Arguments arguments = parse_arguments(argc, argv);
+    // Answered before anything is started: neither needs a display or leaves a log behind.
+    if (arguments.help) print_and_exit(help_text());
+    if (arguments.version) print_and_exit(version_text());
     // An inherited inspector address would open a debugging port into the page; only the
     // end-to-end tests' WebDriver, which passes --automation, may use one.
-    if (!automation) {
+    if (!arguments.automation) {
         g_unsetenv("WEBKIT_INSPECTOR_SERVER");
         g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     }
@@ -117,7 +162,7 @@
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(on_display_lost);
     // Not destroyed either: the process ends right after the loop, so tearing down the web
     // view would only delay the exit.
-    auto* host = new WindowHost(context, *dispatcher, WindowOptions{automation});
+    auto* host = new WindowHost(context, *dispatcher, WindowOptions{arguments.automation});
     host->run();
     finish_work();
     _exit(EXIT_SUCCESS);
